The round trip in GameFlow treats a screen as reached while the transition to it is still running, because its lookup accepts the incoming scene. Input is blocked during a transition, so a tap sent at that moment would be lost and would look like a broken button. The closing check on the title can also pass without the map having left.

A screen should count as reached only once its transition is over. The existing checks on when each screen appears must stay as strict as they are. A separate case should pin the difference between a screen coming in and one that has arrived.

The lookup `front<T>()` takes `currentScene()` and casts its first child to `T`. Its comment speaks of the running scene, and says that the test uses the result to tell which screen it has reached. The fixture documents `currentScene()` differently: it is the running scene, or the incoming one during a transition. The comment and the behaviour therefore disagree exactly when a screen is on its way in.

That matters because of how the director treats a transition. The new scene enters when the transition starts, the old one keeps running until it ends, and input is blocked for the whole time. A non-null result from `front<LevelScreen>()` therefore only shows that the map has started to come in. It does not show that the map can take a tap, or that the previous screen has gone.

The end of the round trip shows the weakness best. After the back button the test advances by `kBackWait + kBackIris + 0.1`, which is 2.1 s with the present constants, and then expects `front<MainScreen>()` to be non-null. Suppose the iris started late and were still running at that moment. The incoming scene's first child is already a `MainScreen`, so the present check passes although the map has not exited. With the stricter lookup, `front<MainScreen>()` is null in that state. The test then has to step on until the iris ends before it accepts the title.

The return from the result popup has the same problem in a more certain form. `runUntil` polls before each frame and stops as soon as `front<LevelScreen>()` is non-null, so with a fade it stops at the first frame in which the map is the incoming scene. The level and star checks then run against a map that is still fading in. Under the new lines the same wait still finds the map's appearance within 3.0 s, and a second wait lets the fade finish before `map` is assigned.

I split the lookup in two. `current<T>()` keeps the present behaviour and answers for the scene coming in. `front<T>()` returns null while `director().isInTransition()` is true and otherwise defers to `current<T>()`. Swapping `currentScene()` for `runningScene()` looks simpler, but during a transition that call returns the transition scene itself. The result would then depend on what children that scene has, whereas asking the director states the condition directly.

Making `front<T>()` stricter is not enough on its own, because the existing `advance` calls leave only a small margin after each transition. I do not want the test to fail because a fade ends a frame or two later than the sum of the constants. `arrive<T>()` therefore steps until `front<T>()` finds the screen, for at most `kSettleSeconds`, and returns the result. The limit is 1.5 s, which is longer than the one-second irises and scene fade that the screens declare. If the screen is already in front, the predicate holds before the first frame and no time passes.

A settling wait alone would loosen the test, since a map that appears a second late would still be accepted. For that reason I keep every existing timing check and point it at `current<T>()`, with the same `advance` durations and the same messages. Each arrival then makes two separate statements: the screen appeared in time, and its transition ended. I leave the `advance(3.5)` before the ticket hall alone as well, so `CallLevelCompleted` never runs earlier after Play than it does today.

The star checks need some care, because settling on the second map can use up a few frames before they run. `kNextFade` is 0.1 s and the first entry of `kStarPops` is 1.05 s, so star 0 should still have scale 0 when the fade ends. The later `advance(1.8)` then starts slightly further into the map's life, which gives stars 0 and 1 more time to reach scale 1. Star 2 is not earned with two stars, so the extra frames should not change its scale of 0.

A case of its own should pin the distinction, otherwise a later simplification of `front<T>()` could bring the old behaviour back unnoticed. It opens the title, taps play and steps until the director reports a transition. At that point `current<LevelScreen>()` must be non-null, while `front<LevelScreen>()` and `front<MainScreen>()` must both be null. Under the present lookup `front<LevelScreen>()` would return the map there. Afterwards `arrive<LevelScreen>()` must return the map, and the director must report no transition.

That case relies on play leading to the map through a real director transition. `kIrisSeconds` and the fixture's own handling of incoming scenes suggest this strongly, but it is worth confirming in the title's code. The case allows half a second beyond `kPlayWait` for the transition to start, so it does not depend on an exact frame. No game code has to change, and the comment at the top of the test should say what counts as reaching a screen.

@@ -1,5 +1,6 @@
 // The way a player goes round: title, map, level 1's start popup, Play into the ticket hall, its result,
 // Next back to the map (level 2 reached, level 1's stars popping), and the map's back button to the title.
+// A screen counts as reached once the transition to it is over, since input is blocked until then.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,12 +21,29 @@
 
 class GameFlow : public menus_test::MenusFixture {
  protected:
-  // The running scene's first child as a `T`, or null when there is no scene, it is empty, or
-  // another screen is in front. The test uses it to tell which screen it has reached.
+  // The longest `arrive` waits: more than the longest transition between the screens (1 s).
+  static constexpr double kSettleSeconds = 1.5;
+
+  // The first child of the scene the game is in as a `T`: during a transition that is the scene
+  // coming in. Null when there is no scene, it is empty, or it holds another screen.
+  template <class T>
+  T* current() const {
+    engine::Scene* now = currentScene();
+    return now && now->getChildrenCount() > 0 ? dynamic_cast<T*>(now->getChildren().front()) : nullptr;
+  }
+
+  // As `current`, but null while a transition runs. The test uses it to tell which screen it has
+  // reached: one that is still coming in takes no tap, and the old one has not left yet.
   template <class T>
   T* front() const {
-    engine::Scene* now = currentScene();
-    return now && now->getChildrenCount() > 0 ? dynamic_cast<T*>(now->getChildren().front()) : nullptr;
+    return director().isInTransition() ? nullptr : current<T>();
+  }
+
+  // Steps until a `T` is in front, for at most kSettleSeconds; null when none got there.
+  template <class T>
+  T* arrive() {
+    runUntil([this] { return front<T>() != nullptr; }, kSettleSeconds);
+    return front<T>();
   }
 };
 
@@ -38,8 +56,9 @@
   advance(2.0);
   tapOn(title->playButton());
   advance(MainScreen::kPlayWait + MainScreen::kIrisSeconds + 0.1);
-  LevelScreen* map = front<LevelScreen>();
-  ASSERT_NE(map, nullptr) << "play led to the map";
+  ASSERT_NE(current<LevelScreen>(), nullptr) << "play led to the map";
+  LevelScreen* map = arrive<LevelScreen>();
+  ASSERT_NE(map, nullptr) << "the transition to the map ended";
   // The map gets this wait before a tap both times it comes up.
   advance(LevelScreen::kPlateBlock);
   tapOn(map->holder(1));
@@ -48,8 +67,9 @@
   advance(2.5);
   tapOn(start->playButton());
   advance(3.5);
-  auto* hall = front<Phase1>();
-  ASSERT_NE(hall, nullptr) << "Play started the ticket hall";
+  ASSERT_NE(current<Phase1>(), nullptr) << "Play started the ticket hall";
+  auto* hall = arrive<Phase1>();
+  ASSERT_NE(hall, nullptr) << "the transition to the ticket hall ended";
 
   // A result worth two stars (the coin bar at 80 per cent).
   LevelFinishPopup::setFiguresReader([](engine::Node*) {
@@ -67,9 +87,11 @@
   ASSERT_NE(result, nullptr);
   advance(6.0);
   tapOn(result->nextButton());
-  ASSERT_TRUE(runUntil([this] { return front<LevelScreen>() != nullptr; }, 3.0)) << "Next came back to the map";
+  ASSERT_TRUE(runUntil([this] { return current<LevelScreen>() != nullptr; }, 3.0)) << "Next came back to the map";
   // Play replaced the first map, so its pointer must not be used again; this is the new screen.
-  map = front<LevelScreen>();
+  // Its short fade is over well before the first star pops.
+  map = arrive<LevelScreen>();
+  ASSERT_NE(map, nullptr) << "the transition back to the map ended";
   EXPECT_EQ(getReachLevel(), 2);
   EXPECT_EQ(map->reachSign()->getParent(), map->holder(2));
   // Stops the test here if the count is wrong, as the star scales below rely on two: stars 0 and 1
@@ -83,7 +105,25 @@
   advance(LevelScreen::kPlateBlock);
   tapOn(map->button(LevelScreen::Button::Back));
   advance(LevelScreen::kBackWait + LevelScreen::kBackIris + 0.1);
-  EXPECT_NE(front<MainScreen>(), nullptr) << "the map's back button led to the title";
+  EXPECT_NE(current<MainScreen>(), nullptr) << "the map's back button led to the title";
+  EXPECT_NE(arrive<MainScreen>(), nullptr) << "the transition to the title ended";
+}
+
+TEST_F(GameFlow, ScreenIsReachedOnlyAfterItsTransition) {
+  saveEnergyStamp();
+  director().replaceScene(MainScreen::createScene());
+  step();
+  MainScreen* title = front<MainScreen>();
+  ASSERT_NE(title, nullptr);
+  advance(2.0);
+  tapOn(title->playButton());
+  ASSERT_TRUE(runUntil([this] { return director().isInTransition(); }, MainScreen::kPlayWait + 0.5));
+  // The map is coming in and the title has not left: neither is in front.
+  EXPECT_NE(current<LevelScreen>(), nullptr);
+  EXPECT_EQ(front<LevelScreen>(), nullptr);
+  EXPECT_EQ(front<MainScreen>(), nullptr);
+  EXPECT_NE(arrive<LevelScreen>(), nullptr);
+  EXPECT_FALSE(director().isInTransition());
 }
 
 }  // namespace
